Zeroed blocks of 4 MB and more ask the system for large pages, but their mapping can start anywhere, so the parts before the first and after the last 2 MB boundary still fault in small pages. Near the 4 MB threshold that can be half the block. Start these mappings on a 2 MB boundary where address space allows, without failing requests that succeed today.

AllocateZeroed maps h.mapped bytes with a single mmap and, from kHugeFrom (4 MB) on, calls madvise with MADV_HUGEPAGE, so that big pictures fault a few times and not thousands. That advice only helps where a whole, naturally aligned large page fits inside the mapping. mmap promises no more than small-page alignment, and although some kernels may align big anonymous mappings themselves, nothing here asks for it. The benefit therefore depends on where the mapping happens to land.

Take a request of 4194304 bytes with 4096-byte pages and kGuard equal to 0. With the 64-byte header, body comes to 4198400 bytes. If mmap returns 0x7f0000123000, the first 2 MB boundary is 905216 bytes further on, and the 3293184 bytes after it hold just one whole large page. The remaining 513 small pages fault one by one when the picture is written. If the same mapping starts at 0x7f0000200000, it holds two large pages plus one small page, provided the kernel follows the advice. A request of 1 MB stays below kHugeFrom, so it keeps its single mmap of the exact length and gets no advice, as now.

mmap has no portable alignment argument, and passing an address hint would mean guessing a free place. I therefore map the length plus a slack of kHugePage minus one small page, which is always enough to reach a boundary, and unmap what lies in front of the boundary and behind the block. In the example the slack is 2093056 bytes, of which 905216 go from the front and 1187840 from the back. No page has been touched by then, so the detour costs address space for a moment and a few system calls, but no memory. Raising kHugeFrom would only hide the loss for smaller pictures, and rounding the block up to whole large pages would spend memory without fixing the start.

The larger reservation could fail where the exact length still fits, for example under an address space limit. In that case I fall back to the plain mapping and still give the advice, so such a request succeeds as it does today, only without the alignment. What remains after trimming is exactly h.mapped bytes from h.base, so the header still describes the range that has to be released. The comment on base does need rewording, because the kept start may differ from the address mmap returned. In a build with guards, the mapping's start is aligned and the first guard zone sits inside the first large page, so that page stays small; I accept this, since such a build is for finding errors and not for speed.

Callers such as PixelBuffer and the image decoder see the same zeroed, 64-byte aligned memory. In a build without guards, a test can allocate 4 MB, check that the returned address minus 64 is a multiple of 2 MB, write the first and last byte, and free the block. Repeating this with several blocks alive would also show that trimming does not cut into a neighbour.

@@ -21,13 +21,14 @@
 // Each block starts with this, padded to keep the caller's memory 64-byte aligned.
 struct Header {
   size_t mapped;  // the whole mapping's length, 0 for a calloc block
-  void* base;     // what calloc or mmap gave
+  void* base;     // what calloc gave, or the mapping's start
   size_t length;  // the calloc block's length
 };
 constexpr size_t kHeader = 64;
 static_assert(sizeof(Header) <= kHeader);
 constexpr size_t kMapFrom = 256 * 1024;
 constexpr size_t kHugeFrom = 4u << 20;
+constexpr size_t kHugePage = 2u << 20;  // the usual large page; mappings from kHugeFrom on start at a multiple of it
 
 // The address sanitizer watches calloc's blocks only at their ends and mappings not at all, so under it
 // the slack around the caller's bytes is poisoned and guard zones are added: a write past the end (or
@@ -50,6 +51,31 @@
   return page;
 }
 
+// Fresh zero pages, length being a multiple of the page size; null when there are none.
+void* MapZeroed(size_t length) {
+  const auto map = [](size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+  };
+  if (length < kHugeFrom) return map(length);
+  // Big pictures are written whole soon after: in large pages they fault a few times, not thousands.
+  // Only aligned stretches can be large pages, so map some more and give back what lies around them.
+  const size_t slack = kHugePage - PageSize();
+  uint8_t* start = map(length + slack);
+  if (start) {
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kHugePage;
+    const size_t front = past ? kHugePage - past : 0;
+    if (front) munmap(start, front);
+    start += front;
+    if (front < slack) munmap(start + length, slack - front);
+  } else {
+    start = map(length);  // the address space may still have room without the slack
+    if (!start) return nullptr;
+  }
+  madvise(start, length, MADV_HUGEPAGE);
+  return start;
+}
+
 }  // namespace
 
 void* AllocateZeroed(size_t bytes) {
@@ -60,10 +86,8 @@
     const size_t page = PageSize();
     const size_t body = (kHeader + bytes + page - 1) / page * page;
     h.mapped = kGuard + body + kGuard;
-    void* p = mmap(nullptr, h.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    // Big pictures are written whole soon after: in large pages they fault a few times, not thousands.
-    if (h.mapped >= kHugeFrom) madvise(p, h.mapped, MADV_HUGEPAGE);
+    void* p = MapZeroed(h.mapped);
+    if (!p) return nullptr;
     h.base = p;
     user = static_cast<uint8_t*>(p) + kGuard + kHeader;
     if (kGuard) {
